In the line editor, what a single key does is spread over several places. Whether it leaves insert mode is decided in a separate list that silently answers "no" for anything missing from it. The length limit, the "nothing to remove" checks and the reported change position are worked out again for each operation. Adding or altering a key is therefore easy to get subtly wrong. Please rework this so that each key's effect, including leaving insert mode, reads in one place, and every change to the characters follows one common rule. The behaviour of all keys must stay exactly as it is.

A key goes through two separate decisions today. applyKey first asks endsInsertMode whether the action switches insertMode off, and then hands the same action to act, which does the rest. To learn what Home or DeleteToEnd really does, I have to read both functions, because the case in act says nothing about insert mode.

The split is also fragile. endsInsertMode names eleven actions that return true and sends everything else to a default that returns false. If somebody adds an enumerator and forgets this list, the code still compiles, and the new key simply keeps insert mode on. The switch in act has no default, so a compiler with switch warnings enabled can point out a missing case there, but the default in endsInsertMode hides the same mistake.

The second weakness is in how the characters change. put and tab each have an insert branch and an overwrite branch, and the comparison with kMaxLineLength appears three times in slightly different forms. backspace, Delete, DeleteToEnd and DeleteLine each have their own test for having nothing to remove, and each then names the changed position by hand through changedAt. All of these are correct as far as I can see, but every one of them is a separate chance to get the next operation wrong.

The changed position matters outside this code. EditStep documents changedFrom as the first position whose character changed, moved or was removed, and the screen shows the line again from there. The line editor tests compare that field too, so a position that is off by one is a visible fault and not a cosmetic one.

What makes a common rule possible is that all these operations have the same shape. Some number of characters, starting at a position, give way to some number of copies of one code, and the cursor ends up behind the copies. Typing over a character removes one and adds one, typing in insert mode removes none and adds one, a tab adds several blanks, and every deletion adds none. I therefore want one function, replaceAt, that performs this step, checks the limit, sets the cursor and reports the position.

Two small functions sit on top of it. removeAt caps the requested count at what is left of the line, so Delete at the end asks for zero characters, and replaceAt answers with moved(). put takes a count and decides how many characters are overwritten: none in insert mode, otherwise the smaller of the count and the characters from the cursor on. With that, tab only has to compute the distance to the next tab stop, and backspace only has to choose its position.

For the cursor keys I want a moveTo function that switches insertMode off, sets the cursor and returns moved(). Home, End, Left, WordRight and WordLeft all leave insert mode today and change nothing but the cursor and the mode, so one call describes each of them completely. Right does the same as long as the cursor is before the end of the line.

The remaining members of the old list need the assignment in their own case: Enter, DeleteToEnd, DeleteLine, Break, Nothing, and Right when it adds a blank at the end. Nothing must be separated from Ignore, because the two share a case today and differ only through endsInsertMode. Once that function is gone, a shared case would either leave insert mode on after Ctrl-J or switch it off after a function key.

I considered a table with a handler and a flag for each action. It would also bring the two facts together, but it needs a function for every action, including those that only return an outcome, and the handlers would have to be declared ahead of the table. Keeping the enum and the switch leaves the key mappings alone and keeps the switch without a default. Another option is to keep endsInsertMode and just drop its default, but then the reader still has to look in two places.

A tab in overwrite mode is a good example to check by hand. Take the line "abcdef" with the cursor at 2. Today count is 6 and target is 8, so the line is resized to 8 and the six characters from position 2 on become blanks. Under the new rule four characters remain from the cursor on, so four are removed and six blanks are added. The length is 6 - 4 + 6 = 8, the cursor goes to 8, and the reported position is 2, as before.

The limit deserves the same check. With 250 characters and the cursor at 250, the tab distance is again 6, and today the target of 256 exceeds 255, so the key is refused. The new calculation is 250 - 0 + 6 = 256, which is refused as well, before anything has changed. On a full line of 255, overwriting a character in the middle gives 255 - 1 + 1 = 255 and is accepted, while insert mode gives 256 and beeps. Both results match the present branches.

The edges of the deletions also hold. Backspace at position 0 removes the character under the cursor, and on an empty line it removes nothing and reports no change. DeleteLine on an empty line reports no change either, and its cursor is already 0 because the cursor never lies beyond the end. Right at the end of a full line still switches insert mode off and then beeps, since the assignment comes before the call to put.

The subtraction in removeAt and put relies on the cursor being at most characters.size(), which is the range LineEditor documents. replaceAt likewise relies on removed not exceeding what is there, and both of its callers guarantee that. I see no reason to add guards for a state that the editor itself never produces. applyKey keeps its signature, so line input, the fuzzer and the tests need no change.

Tests should pin down the behaviour that this rework could disturb. I would run every action with insertMode on and check the mode afterwards, with Ctrl-J and F1 next to each other because they used to share a case. I would also check outcome, cursor and changedFrom for tabs and typed characters at lengths around 255 in both modes, and for each deletion at the start of a line, at its end and on an empty line. Those expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorpax {
@@ -10,7 +11,8 @@
 constexpr char kBlank = ' ';
 
 // What a key does, whether it arrives as a control code or as a key without a
-// character (its twin on the cursor block).
+// character (its twin on the cursor block). All that an action does, leaving
+// insert mode included, stands in its case in act.
 enum class Action {
   Put,  // the character goes into the line
   Enter,
@@ -81,29 +83,6 @@
   }
 }
 
-// The keys that leave insert mode before they act.
-bool endsInsertMode(Action action) {
-  switch (action) {
-    case Action::Enter:
-    case Action::Break:
-    case Action::DeleteToEnd:
-    case Action::WordRight:
-    case Action::WordLeft:
-    case Action::Nothing:
-    case Action::Home:
-    case Action::End:
-    case Action::DeleteLine:
-    case Action::Right:
-    case Action::Left:
-      return true;
-    default:
-      return false;
-  }
-}
-
-EditStep changedAt(std::size_t position) {
-  return {EditOutcome::Continue, position};
-}
 EditStep moved() {
   return {EditOutcome::Continue, std::nullopt};
 }
@@ -111,46 +90,49 @@
   return {EditOutcome::Beep, std::nullopt};
 }
 
-EditStep put(LineEditor& e, char code) {
+// A key that only moves the cursor: it leaves insert mode as well.
+EditStep moveTo(LineEditor& e, std::size_t target) {
+  e.insertMode = false;
+  e.cursor = target;
+  return moved();
+}
+
+// The one way the characters change: `removed` of them, from `at` on, give way to
+// `added` copies of `code`, and the cursor goes behind the copies. A change that
+// would make the line too long is refused whole. The characters to remove must
+// be there.
+EditStep replaceAt(LineEditor& e, std::size_t at, std::size_t removed,
+                   std::size_t added, char code) {
   Text& line = e.characters;
-  const std::size_t at = e.cursor;
-  if (!e.insertMode && at < line.size()) {
-    line[at] = code;
-  } else {
-    if (line.size() >= kMaxLineLength) return refused();
-    line.insert(at, 1, code);
-  }
-  ++e.cursor;
-  return changedAt(at);
+  if (removed == 0 && added == 0) return moved();
+  if (line.size() - removed + added > kMaxLineLength) return refused();
+  line.replace(at, removed, added, code);
+  e.cursor = at + added;
+  return {EditOutcome::Continue, at};
+}
+
+// Removes `count` characters from `at` on, or as many as there are.
+EditStep removeAt(LineEditor& e, std::size_t at, std::size_t count) {
+  const std::size_t removed = std::min(count, e.characters.size() - at);
+  return replaceAt(e, at, removed, 0, kBlank);
+}
+
+// `count` copies of `code` at the cursor: in insert mode they push the rest of
+// the line along, otherwise they overwrite it.
+EditStep put(LineEditor& e, std::size_t count, char code) {
+  const std::size_t rest = e.characters.size() - e.cursor;
+  const std::size_t overwritten = e.insertMode ? 0 : std::min(count, rest);
+  return replaceAt(e, e.cursor, overwritten, count, code);
 }
 
 // Blanks up to the next multiple of 8, all of them or none.
 EditStep tab(LineEditor& e) {
-  Text& line = e.characters;
-  const std::size_t at = e.cursor;
-  const std::size_t count = kTabStop - at % kTabStop;
-  const std::size_t target = at + count;
-  if (e.insertMode) {
-    if (line.size() + count > kMaxLineLength) return refused();
-    line.insert(at, count, kBlank);
-  } else {
-    if (target > kMaxLineLength) return refused();
-    if (line.size() < target) line.resize(target, kBlank);
-    line.replace(at, count, count, kBlank);
-  }
-  e.cursor = target;
-  return changedAt(at);
+  return put(e, kTabStop - e.cursor % kTabStop, kBlank);
 }
 
 EditStep backspace(LineEditor& e) {
-  if (e.cursor > 0) {
-    --e.cursor;
-  } else if (e.characters.empty()) {
-    return moved();
-  }
   // At the start of the line the character under the cursor goes.
-  e.characters.erase(e.cursor, 1);
-  return changedAt(e.cursor);
+  return removeAt(e, e.cursor > 0 ? e.cursor - 1 : 0, 1);
 }
 
 std::size_t nextWordStart(const LineEditor& e) {
@@ -173,60 +155,53 @@
   return i;
 }
 
+// A case that neither calls moveTo nor sets insertMode keeps the mode as it is.
 EditStep act(LineEditor& e, Action action, char code) {
-  Text& line = e.characters;
+  const Text& line = e.characters;
   switch (action) {
     case Action::Put:
-      return put(e, code);
+      return put(e, 1, code);
     case Action::Enter:
+      e.insertMode = false;
       return {EditOutcome::Finish, std::nullopt};
     case Action::Backspace:
       return backspace(e);
     case Action::Delete:
-      if (e.cursor == line.size()) return moved();
-      line.erase(e.cursor, 1);
-      return changedAt(e.cursor);
+      return removeAt(e, e.cursor, 1);
     case Action::Tab:
       return tab(e);
     case Action::ToggleInsert:
       e.insertMode = !e.insertMode;
       return moved();
     case Action::Home:
-      e.cursor = 0;
-      return moved();
+      return moveTo(e, 0);
     case Action::End:
-      e.cursor = line.size();
-      return moved();
+      return moveTo(e, line.size());
     case Action::Right:
-      if (e.cursor < line.size()) {
-        ++e.cursor;
-        return moved();
-      }
-      return put(e, kBlank);  // at the end a blank is added
+      if (e.cursor < line.size()) return moveTo(e, e.cursor + 1);
+      e.insertMode = false;
+      return put(e, 1, kBlank);  // at the end a blank is added
     case Action::Left:
-      if (e.cursor > 0) --e.cursor;
-      return moved();
+      return moveTo(e, e.cursor > 0 ? e.cursor - 1 : 0);
     case Action::WordRight:
-      e.cursor = nextWordStart(e);
-      return moved();
+      return moveTo(e, nextWordStart(e));
     case Action::WordLeft:
-      e.cursor = previousWordStart(e);
-      return moved();
+      return moveTo(e, previousWordStart(e));
     case Action::DeleteToEnd:
-      if (e.cursor == line.size()) return moved();
-      line.erase(e.cursor);
-      return changedAt(e.cursor);
+      e.insertMode = false;
+      return removeAt(e, e.cursor, line.size() - e.cursor);
     case Action::DeleteLine:
-      e.cursor = 0;
-      if (line.empty()) return moved();
-      line.clear();
-      return changedAt(0);
+      e.insertMode = false;
+      return removeAt(e, 0, line.size());
     case Action::ToggleLegend:
       return {EditOutcome::ToggleLegend, std::nullopt};
     case Action::Break:
+      e.insertMode = false;
       e.cursor = line.size();
       return {EditOutcome::Break, std::nullopt};
     case Action::Nothing:
+      e.insertMode = false;
+      return moved();
     case Action::Ignore:
       return moved();
     case Action::Beep:
@@ -245,7 +220,6 @@
 EditStep applyKey(LineEditor& editor, const QueuedKey& key) {
   const Action action =
       key.hasCharacter ? actionOfCode(key.character) : actionOfKeyCode(key.scanCode);
-  if (endsInsertMode(action)) editor.insertMode = false;
   return act(editor, action, static_cast<char>(key.character));
 }
 
